GetAttrLabel and GetAttrId on a card-bound key look only at that key's own record. If the public record has no label but its private counterpart does, or the other way round, the key shows up nameless although the card holds a name for the pair. The id has the same gap and comes back with length 0, so the two halves cannot be matched by id. For both key classes, an empty or unconvertible label, or an id missing from both the record and the key itself, should be taken from the other half's record. Existing non-empty answers must stay as they are.

All four getters follow one pattern today. They find the key's own record through GetCardPublicKeyRecord or GetCardPrivateKeyRecord, pass the address of its m_attr or null to LabelOf or IdOf, and return whatever comes back. LabelOf gives an empty text of length 0 when there is nothing to convert. IdOf falls back to m_flags.m_cryptokiId when the record has no usable id. Neither path considers that the key is one half of a pair whose other record may hold the missing value.

That matters because the two halves are separate records with separate labels and ids, so one can be filled in while the other is blank. A key bound to a record has its CryptokiID cleared, as AsymKeys.h documents, so the fallback in IdOf usually has nothing to offer for such a key. A caller then gets an empty id for one half and a real id for the other, and cannot tell from the ids that they belong together.

The route to the other half already exists. PublicRecordFor goes from a private record to its public record through the pair, and ReaderCardPair also declares FindCardPrivateKeyRecord for the opposite direction. I only need a matching helper, PrivateRecordFor. Using the pair's own lookup is better than searching the key lists for a matching container or id here, because the card classes decide what belongs together, and an id comparison is useless exactly when the id is the missing value.

I considered the container's label as a substitute, since the pair can find the container of a key record as well. I reject it because a container's label names the container and not the key, and the container's id would be the wrong identifier for a key. The other half's record is the closest source that describes the same key pair, and it serves the label and the id in the same way.

Order is the main decision for the id. The own record stays first and m_cryptokiId stays second, and the other half is asked only when both leave the length at 0. If I put the other half ahead of m_cryptokiId, a key that carries its own CryptokiID but has no id in its record would start to answer differently. With the chosen order, any call that yields a non-empty id today yields the same id afterwards.

Take a public key whose record has an empty label while the private record is labelled "Schlüssel". At present GetAttrLabel returns "" and sets length to 0. With the fallback it returns "Schlüssel" and sets length to 10, because the length counts UTF-8 bytes. If the public record is labelled "Mail", the result is "Mail" with length 4 both before and after, and the private record is not looked up at all.

For the id, take a private key whose record has no id, whose m_cryptokiId has length 0, and whose public record holds the four bytes 01 02 03 04. GetAttrId gives length 0 today and will give those four bytes with length 4. If m_cryptokiId holds two bytes instead, those two bytes are returned in both versions. If the other half has no id either, the second call to IdOf ends at m_cryptokiId again, so the pointer and the zero length are the same as today.

A null pair, an unbound key or a deleted record all give a null own record, and then I return the first answer without any further lookup. This keeps the rule that a key whose record is gone does not borrow data from elsewhere on the card. It also means that the pair is not dereferenced when it is null. Callers do pass a null pair to both getters, so this early return is needed.

The lookup of the other half may cause the pair to check the card for changes and reload its lists, which probably can replace the own record. For that reason I finish with the own record before the lookup and do not touch it afterwards. The label is copied into m_label, so it is safe in any case. The id is returned as a pointer into a record, as it is today, so its lifetime rules are those of the other half's record in the fallback case.

A test should pin down both directions for both values: an empty own label or id filled from the other half, a non-empty one left alone, and m_cryptokiId preferred over the other half's id. It should also cover a null pair and a pair lookup that finds no counterpart, both of which keep the present answers. The comment on GetAttrId in AsymKeys.h mentions only the record's ID and the CryptokiID, so I describe the extra source in this file, and that comment deserves a later update.

@@ -1,6 +1,8 @@
 // The key operations that reach the card through a reader/card pair: they
 // find the key's record again by its object id on every call, so a record
-// deleted from the card makes them fail instead of using stale data.
+// deleted from the card makes them fail instead of using stale data. A label
+// or an id that a key lacks is taken from the record of the key pair's other
+// half, as long as the key's own record is still on the card.
 #include "QELCardloftCore/AsymKeys.h"
 
 #include <cstring>
@@ -61,6 +63,11 @@
 
 CardPublicKeyRecord* PublicRecordFor(ReaderCardPair* pair, CardPrivateKeyRecord* record) {
     return pair->FindCardPublicKeyRecord(record);
+}
+
+// The opposite direction of PublicRecordFor.
+CardPrivateKeyRecord* PrivateRecordFor(ReaderCardPair* pair, CardPublicKeyRecord* record) {
+    return pair->FindCardPrivateKeyRecord(record);
 }
 
 CardPublicKey* PublicValueOf(ReaderCardPair* pair, CardPublicKeyRecord* record) {
@@ -99,6 +106,12 @@
     return cryptokiId.m_data;
 }
 
+// The attributes of a record, or null without one, as LabelOf and IdOf take them.
+template <class Record>
+const CardCommonAttribute* AttrOf(const Record* record) {
+    return record != nullptr ? &record->m_attr : nullptr;
+}
+
 }  // namespace
 
 // With no pair or with m_flag0 clear the answer is null and the pair's list is not requested.
@@ -110,15 +123,25 @@
 
 // The text lives in m_label, so the next call on the same key overwrites what an earlier call
 // returned.
+// When the public record gives no label, the private record's label stands in.
 const char* AsymPublicKey::GetAttrLabel(ReaderCardPair* pair, unsigned int& length) {
-    const CardPublicKeyRecord* record = GetCardPublicKeyRecord(pair);
-    return LabelOf(record != nullptr ? &record->m_attr : nullptr, m_label, length);
+    CardPublicKeyRecord* record = GetCardPublicKeyRecord(pair);
+    const char* label = LabelOf(AttrOf(record), m_label, length);
+    if (record == nullptr || length != 0)
+        return label;
+    // The lookup may reload the card's lists, so `record` is not used after it.
+    return LabelOf(AttrOf(PrivateRecordFor(pair, record)), m_label, length);
 }
 
 // A null pair is no error here: the id then comes from m_flags.
+// The private record's id is asked for last, when the public record and m_flags both have none, so
+// an id set on the key itself keeps its precedence.
 const unsigned char* AsymPublicKey::GetAttrId(ReaderCardPair* pair, unsigned int& length) {
-    const CardPublicKeyRecord* record = GetCardPublicKeyRecord(pair);
-    return IdOf(record != nullptr ? &record->m_attr : nullptr, m_flags.m_cryptokiId, length);
+    CardPublicKeyRecord* record = GetCardPublicKeyRecord(pair);
+    const unsigned char* id = IdOf(AttrOf(record), m_flags.m_cryptokiId, length);
+    if (record == nullptr || length != 0)
+        return id;
+    return IdOf(AttrOf(PrivateRecordFor(pair, record)), m_flags.m_cryptokiId, length);
 }
 
 CardPrivateKeyRecord* AsymPrivateKey::GetCardPrivateKeyRecord(ReaderCardPair* pair) const {
@@ -127,14 +150,21 @@
     return PrivateRecordOf(pair, GetCardObjectId());
 }
 
+// As for the public key, with the public record as the one that stands in.
 const char* AsymPrivateKey::GetAttrLabel(ReaderCardPair* pair, unsigned int& length) {
-    const CardPrivateKeyRecord* record = GetCardPrivateKeyRecord(pair);
-    return LabelOf(record != nullptr ? &record->m_attr : nullptr, m_label, length);
+    CardPrivateKeyRecord* record = GetCardPrivateKeyRecord(pair);
+    const char* label = LabelOf(AttrOf(record), m_label, length);
+    if (record == nullptr || length != 0)
+        return label;
+    return LabelOf(AttrOf(PublicRecordFor(pair, record)), m_label, length);
 }
 
 const unsigned char* AsymPrivateKey::GetAttrId(ReaderCardPair* pair, unsigned int& length) {
-    const CardPrivateKeyRecord* record = GetCardPrivateKeyRecord(pair);
-    return IdOf(record != nullptr ? &record->m_attr : nullptr, m_flags.m_cryptokiId, length);
+    CardPrivateKeyRecord* record = GetCardPrivateKeyRecord(pair);
+    const unsigned char* id = IdOf(AttrOf(record), m_flags.m_cryptokiId, length);
+    if (record == nullptr || length != 0)
+        return id;
+    return IdOf(AttrOf(PublicRecordFor(pair, record)), m_flags.m_cryptokiId, length);
 }
 
 // ERR_OPERATION_FAILED stands for a null pair, a clear m_flag0 and a record that is gone alike;
